The version-1 board tests pin the converter's ordinary cases but leave its limits loosely checked. The defaults check could pass even if the settings were left untouched, the smallest board over 63000 locations is not tried, an empty sheet is tested only for missing columns, and the attribute count is tested only far above its ceiling. Results for cut files are ignored. Please tighten these cases, check that a bad board is either refused with a message or read as a complete board, and check that reading one board leaves nothing behind for the next.

These tests describe what read_v1_board does with awkward files, and most of them choose one awkward value well away from the limit it stands for. That shows a limit exists, but not where it lies. Nothing in the converter needs to change for this. What I want is for the tests to stand on the limits themselves, and to look at results that they currently throw away.

The settings test has the clearest weakness. Its first case has no settings bytes and expects 15, 62, 1 and 1. The fixture's settings member is a V1BoardSettings, whose own defaults are exactly 15, 62, 1 and 1. A reader that never assigned the struct would therefore pass that case. The name style is worse off, because the next two cases expect 62 as well, so only the last case in the list moves it.

I put settings to 7, 9, 3 and 4 before each read. With an empty byte list, an untouched struct now shows 7 where 15 is expected, and the check fails. The closing read in the same test already expects text colour 29 after a board whose name colour was 2, so the reader evidently restores the colour by itself. It probably restores the other three settings in the same way, since the header presents all four as settings with defaults.

The test's name also speaks of the file ending, yet the cases stop either before any accepted setting or after a single one. I add files that end after one, two and three settings. The bytes 2 and 9 must give colour 2 and style 9 from the file, then elevations 1 and numbering 1 from the defaults. One more case, 2, 9, 3, 5, has only its last value refused, so the three good values in front of it must survive. Today's refusal case has a bad value in every position and cannot show that.

For the empty sheets, the present list has B1 with a column count of 0 and a row count of 2. The same behaviour should hold for a sheet with columns but no rows, and for one with neither. I move the sheet list into a loop over those three shapes, with A1 in front and C1 behind. Each time the result must be A1, C1 and an end record with style 0. The list set at the top of that test then serves no purpose, so it goes, while the checks on the names stay as they are.

I keep the empty sheet in the middle on purpose. The sample board's test says that a first sheet of column count 0 spans the board, which is a different rule, and an empty sheet in first place would run into it. Having C1 behind the empty one also shows that the list carries on, and a list ended too early is the real danger here.

The sheet that starts off the board is C1 at column 5, and no sheet in that list is meant to start below the last row. I add one sheet starting at b.cols and another starting at b.rows, which are the first column and the first row that do not exist. The expected size stays 3, because A1, B and the end record are still all that remains. Writing the positions as b.cols and b.rows keeps the intent clear if someone later changes the board's size in that test.

The attribute test gives one location 40 entries and expects a count of 31. The count sits above three flag bits in one byte, so 31 is the most it can hold: 32 shifted left by 3 is 256, which a byte cannot store. A result of 31 from 40 entries shows the ceiling, but it does not show that 30 stays 30 or that 31 is reached exactly. I run 0, 1, 30, 31, 32 and 40 entries and expect 0, 1, 30, 31, 31 and 31, with the low bits remaining 0x05 every time.

In the same loop I check locations 7 and 9, which have no attribute entries once the lists are replaced. Their flags must come out as 0x07 and 0. The sample board's own test gives them 0x07 with two attributes and a plain count of one, so these values follow once the attributes are gone. If a count spilled over into another location, this is where it would show.

For the size limit, the refused board of 255 by 250 has 63750 locations, which is 750 too many. A limit set wrongly at 63500 would still pass both that check and the accepted 252 by 250 board. As it happens, 251 times 251 is 63001, one location over, so that board pins the limit exactly. I also add a board with neither columns nor rows on the refused side. On the accepted side I add 250 by 252 and the smallest board, 1 by 1.

In the test for damaged files, the result of reading a cut file is discarded, and a refused flipped file is not looked at either. Only accepted flipped boards get any checks. The header says that read_v1_board returns false after a message, so a refusal with no box is a fault worth catching. An accepted board should meet what the board model promises: a record for each location, and lists closed by their end records. I gather these checks, together with the existing ones on hex_count and the sheets, in one fixture function so that cut and flipped files meet the same standard.

I also separate the two kinds of damage. Cuts now happen at each length from 0 up to one byte short of the file, because a step of 7 can step over the exact end of a section. Flips keep their step of 7, since they change values rather than length and I want to leave their coverage where it is. I considered checking that each record of a damaged board names a location on that board, but nothing I know of states that for this reader, so I leave it out. SCOPED_TRACE gives the position of the damage when a check fails.

The last gap is state carried from one read to the next. The fixture reads repeatedly into the same Board, and a leftover record would be hard to trace from the other tests. Board has a defaulted equality operator, so a new test keeps a copy of the sample board, reads a refused board or a bare 1 by 1 board, reads the sample again and compares. That is stronger than checking a few fields, and it covers fields that nobody thinks to list.

No existing check is lost. The sheet bounds and the limit on hex_count move into the shared function, and the 63000-location board is still read with its count compared. The expectations I rely on most without a direct statement are that a sheet starting at the first missing row is dropped and that damaged boards still get their end records. Both are probably sound, given the rule about sheets off the board and the model's rule that each list ends with its end record, and a failure in either would point at a real fault in the conversion.

@@ -24,6 +24,39 @@
     return ok;
   }
   bool read(const kvr_test::V1Board& b) { return read(kvr_test::v1_board_bytes(b)); }
+
+  // What any accepted board holds, however damaged its file: a record per location, lists closed by their end
+  // records, and no sheet past the last column or row.
+  void expect_whole_board() const {
+    EXPECT_GT(board.map_cols, 0);
+    EXPECT_GT(board.map_rows, 0);
+    EXPECT_EQ(board.hex_count, board.map_cols * board.map_rows);
+    EXPECT_LE(board.hex_count, 63000);
+    EXPECT_GE(board.hex_array.size(), static_cast<std::size_t>(board.hex_count));
+    auto ended = [](const auto& list) { return !list.empty() && list.back().hex == end_location; };
+    EXPECT_TRUE(ended(board.placename_array));
+    EXPECT_TRUE(ended(board.hexside_array));
+    EXPECT_TRUE(ended(board.hex_attribute_array));
+    EXPECT_TRUE(ended(board.hexline_array));
+    ASSERT_FALSE(board.hexline_type_array.empty());
+    EXPECT_EQ(board.hexline_type_array.back().pen_style, 0);
+    ASSERT_FALSE(board.mapsheet_array.empty());
+    EXPECT_EQ(board.mapsheet_array.back().style, 0);
+    for (const mapsheet_struct& m : board.mapsheet_array) {
+      if (m.style == 0) break;
+      EXPECT_LT(m.last_col, board.map_cols);
+      EXPECT_LT(m.last_row, board.map_rows);
+    }
+  }
+
+  // A damaged file gives a whole board or is refused with a message.
+  void read_damaged(const kvr_test::Bytes& bytes) {
+    if (read(bytes)) {
+      expect_whole_board();
+    } else {
+      EXPECT_FALSE(boxes.empty());
+    }
+  }
 
   Board board;
   V1BoardSettings settings;
@@ -105,8 +138,14 @@
     int colour, style, elevations, numbering;
   };
   for (const Case& c : {Case{{}, 15, 62, 1, 1}, Case{{254, 4}, 4, 62, 1, 1},
-                        Case{{16, 0, 0, 5}, 15, 62, 1, 1}, Case{{2, 9, 3, 4}, 2, 9, 3, 4}}) {
+                        Case{{16, 0, 0, 5}, 15, 62, 1, 1}, Case{{2, 9, 3, 4}, 2, 9, 3, 4},
+                        // The file ends after one, two and three settings; then only the last is refused.
+                        Case{{2}, 2, 62, 1, 1}, Case{{2, 9}, 2, 9, 1, 1}, Case{{2, 9, 3}, 2, 9, 3, 1},
+                        Case{{2, 9, 3, 5}, 2, 9, 3, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     b.settings = c.bytes;
+    // Not the defaults, so that a default expected below is one the reader has set.
+    settings = {7, 9, 3, 4};
     ASSERT_TRUE(read(b));
     EXPECT_EQ(settings.name_colour, c.colour);
     EXPECT_EQ(settings.name_style, c.style);
@@ -126,16 +165,24 @@
   kvr_test::V1Board b = kvr_test::sample_v1_board("S");
   b.cities = {{2, 1, std::string("Ash\0ford", 9)}};
   b.line_types = {{5, {1, 2, 3}, std::string("Ro\0ad", 5)}};
-  b.sheets = {{"A1", 0, 2, 0, 2}, {"B1", 1, 0, 1, 2}, {"C1", 2, 2, 0, 2}};
   ASSERT_TRUE(read(b));
   ASSERT_GE(board.placename_array.size(), 2u);
   EXPECT_EQ(std::string(board.placename_array[0].text, sizeof board.placename_array[0].text),
             std::string("Ash") + std::string(22, '\0'));
   EXPECT_EQ(std::string(board.hexline_type_array[0].name, sizeof board.hexline_type_array[0].name),
             std::string("Ro") + std::string(23, '\0'));
-  ASSERT_EQ(board.mapsheet_array.size(), 3u);
-  EXPECT_STREQ(board.mapsheet_array[1].sheet_name, "C1");
-  EXPECT_NE(board.mapsheet_array[1].style, 0);
+  // No columns, no rows, neither: the sheet between the two others goes and they stay.
+  for (auto [cols, rows] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+    b.sheets = {{"A1", 0, 2, 0, 2}, {"B1", 1, cols, 1, rows}, {"C1", 2, 2, 0, 2}};
+    ASSERT_TRUE(read(b));
+    ASSERT_EQ(board.mapsheet_array.size(), 3u);
+    EXPECT_STREQ(board.mapsheet_array[0].sheet_name, "A1");
+    EXPECT_NE(board.mapsheet_array[0].style, 0);
+    EXPECT_STREQ(board.mapsheet_array[1].sheet_name, "C1");
+    EXPECT_NE(board.mapsheet_array[1].style, 0);
+    EXPECT_EQ(board.mapsheet_array[2].style, 0);
+  }
 }
 
 TEST_F(V1Board, SheetNumberingAndSheetSizes) {
@@ -147,10 +194,15 @@
   b.hexsides.clear();
   b.attributes = {};
   b.hexlines.clear();
-  b.sheets = {{"A1", 0, 2, 0, 120}, {"B\x01", 1, 3, 100, 60}, {"C1", 5, 1, 0, 1}};
+  // D1 starts at the first column off the board, E1 at the first row off it.
+  b.sheets = {{"A1", 0, 2, 0, 120},
+              {"B\x01", 1, 3, 100, 60},
+              {"C1", 5, 1, 0, 1},
+              {"D1", b.cols, 1, 0, 1},
+              {"E1", 0, 1, b.rows, 1}};
   b.settings = {15, 62, 1, 4};
   ASSERT_TRUE(read(b));
-  ASSERT_EQ(board.mapsheet_array.size(), 3u);  // the sheet starting off the board is dropped
+  ASSERT_EQ(board.mapsheet_array.size(), 3u);  // the sheets starting off the board are dropped
   EXPECT_EQ(board.mapsheet_array[0].style, 0x4E);
   EXPECT_EQ(board.mapsheet_array[0].row_chars, 3);
   EXPECT_EQ(board.mapsheet_array[0].col_chars, 2);
@@ -171,15 +223,24 @@
 TEST_F(V1Board, AttributeCountStopsAt31) {
   kvr_test::V1Board b = kvr_test::sample_v1_board("S");
   b.hexes[3] = {1, 0, 0x81};
-  b.attributes = {};
-  for (int i = 0; i < 40; ++i) b.attributes[static_cast<std::size_t>(i % 5)].push_back({3, 1});
-  ASSERT_TRUE(read(b));
-  EXPECT_EQ(board.hex_array[3].feature_flags >> 3, 31);
-  EXPECT_EQ(board.hex_array[3].feature_flags & 7, 0x05);
+  for (auto [entries, counted] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{30, 30}, std::pair{31, 31},
+                                  std::pair{32, 31}, std::pair{40, 31}}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    b.attributes = {};
+    for (int i = 0; i < entries; ++i) b.attributes[static_cast<std::size_t>(i % 5)].push_back({3, 1});
+    ASSERT_TRUE(read(b));
+    EXPECT_EQ(board.hex_array[3].feature_flags >> 3, counted);
+    EXPECT_EQ(board.hex_array[3].feature_flags & 7, 0x05);
+    // Locations without entries count none.
+    EXPECT_EQ(board.hex_array[7].feature_flags, 0x07);
+    EXPECT_EQ(board.hex_array[9].feature_flags, 0);
+  }
 }
 
 TEST_F(V1Board, BoardsWithoutColumnsOrRowsOrOver63000LocationsAreRefused) {
-  for (auto [cols, rows] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{255, 250}}) {
+  // 251 x 251 is 63001, one location too many.
+  for (auto [cols, rows] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{255, 250},
+                            std::pair{251, 251}}) {
     kvr_test::V1Board b;
     b.cols = cols;
     b.rows = rows;
@@ -187,30 +248,48 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("at most 63000 locations"), std::string::npos);
   }
-  kvr_test::V1Board b;
-  b.cols = 252;
-  b.rows = 250;
-  EXPECT_TRUE(read(b));
-  EXPECT_EQ(board.hex_count, 63000);
+  // The largest boards, 63000 locations either way round, and the smallest.
+  for (auto [cols, rows] : {std::pair{252, 250}, std::pair{250, 252}, std::pair{1, 1}}) {
+    kvr_test::V1Board b;
+    b.cols = cols;
+    b.rows = rows;
+    ASSERT_TRUE(read(b));
+    EXPECT_EQ(board.map_cols, cols);
+    EXPECT_EQ(board.map_rows, rows);
+    EXPECT_EQ(board.hex_count, cols * rows);
+    expect_whole_board();
+  }
+}
+
+TEST_F(V1Board, ABoardReadAfterAnotherHoldsNothingOfIt) {
+  const kvr_test::V1Board sample = kvr_test::sample_v1_board("S");
+  ASSERT_TRUE(read(sample));
+  const Board alone = board;
+  // A refused board in between, then a bare one of a single location.
+  for (int side : {0, 1}) {
+    kvr_test::V1Board other;
+    other.cols = side;
+    other.rows = side;
+    EXPECT_EQ(read(other), side == 1);
+    ASSERT_TRUE(read(sample));
+    EXPECT_TRUE(board == alone) << "after a board of side " << side;
+  }
 }
 
 TEST_F(V1Board, CutAndFlippedBoardsAreReadWithinTheFileAndTheBoard) {
   kvr_test::Bytes bytes = kvr_test::v1_board_bytes(kvr_test::sample_v1_board("S"));
   ASSERT_TRUE(read(bytes));
+  expect_whole_board();
   // A damaged record section is passed over with its message, never read past the file.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-    kvr_test::Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    read(part);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    read_damaged(kvr_test::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
     kvr_test::Bytes flipped = bytes;
-    flipped[cut] = static_cast<std::uint8_t>(~flipped[cut]);
-    if (read(flipped)) {
-      EXPECT_LE(board.hex_count, 63000);
-      for (const mapsheet_struct& m : board.mapsheet_array) {
-        if (m.style == 0) break;
-        EXPECT_LT(m.last_col, board.map_cols);
-        EXPECT_LT(m.last_row, board.map_rows);
-      }
-    }
+    flipped[at] = static_cast<std::uint8_t>(~flipped[at]);
+    read_damaged(flipped);
   }
 }
 
